When a row of the case tables behind the field-check tests goes wrong, the report often does not say which one. Some failures show only one column, or no context at all. The first unknown check letter or missing field ends the test and hides later rows. A table without cases passes silently, and a row short of columns is read past its end. Failures in these loops should identify the table and the whole row, and later rows should still run. Empty tables and short rows should fail. The rule-table checks should name form and field, keep going, and fail if no numeric field is found.

The loops in this file take their cases from tab-separated tables and assert on columns by index. When an expectation fails, the reader needs the table and the complete row, because that is what has to be looked up and corrected. The present lines give this unevenly. The `conferencias.tsv` and `campos_saida.tsv` loops stream `c.join('|')`, the `confere_valor.tsv` loop streams only `c[0]`, and the `campos_valor.tsv` loop streams `e[1]` or `e[4]`. The comparison of `c->chave` with `e[4]` streams nothing.

For `ConfereValor` the gap is a practical one. The text in `c[0]` is meaningful only together with the width in `c[1]` and the decimals in `c[2]`. If the same text is tried with two widths, the streamed message is the same for both rows, and the reader has to guess which one failed from the expected value.

The second problem is where a test stops. In `CamposSimples`, `regras.at(c[0])` throws on an unknown letter. That does fail the test, as the comment intends, but the exception carries no row and none of the later rows run. In the `campos_valor.tsv` loop, `ASSERT_NE(c, nullptr)` returns from the test body, so the first missing field hides the state of all the fields after it. The numeric-field loop does the same with its assertion on `r`.

The third problem is silence. `Casos` skips blank lines and lines that start with '#', and it checks only that the file opens. A table whose cases are all commented out therefore gives an empty list, the loop body never executes, and the test passes without checking a single row. A row with a column missing is no better: the indexing goes beyond the end of the list, and `QList` guards against that with an assertion that is normally active only in debug builds.

I could add a fuller message to each expectation, but that repeats the same text many times and the next expectation written here can forget it again. It also does nothing for the early stops or the empty tables. A single function that owns the loop solves these together: it reads the table, checks its shape, opens a `SCOPED_TRACE` with the table name and the joined row, and calls the body for that row. GoogleTest attaches an active trace to each failure raised in its scope, so the individual expectations no longer need a message of their own.

Passing the body as a lambda has a second benefit. A fatal `ASSERT_*` returns from the function in which it stands, which is now the lambda and not the test. An `ASSERT_NE` on a missing field therefore abandons that row and lets the loop go on to the next one. The assertion keeps its protection against dereferencing a null pointer and still fails the test. The lambdas return void, as the fatal macros require.

The letter lookup has to change for the same reason, because an exception would still escape the lambda and end the whole test. I use `find` with an `ASSERT_TRUE` on the result. Take a row with the columns X, 123 and 1. Today `at` throws `std::out_of_range` and the report does not mention the row. With the new lines the test fails with "tipo desconhecido: " and the letter, under a trace that reads `conferencias.tsv: X|123|1`, and the following rows are still checked. A mistyped kind remains a failure, so the old guarantee holds, and the comment is reworded to match.

For the shape check, each loop states the number of columns it reads: 3 for `conferencias.tsv`, 5 for `confere_valor.tsv` and `campos_valor.tsv`, and 4 for `campos_saida.tsv`. I compare with "fewer than" and not with "different from", because the present code tolerates extra columns and I have no reason to forbid them here. A row holding only O and abc has size 2, so today `c[2]` is out of range. In future it is reported as having 2 columns where 3 are needed, and its body is not called. An empty last column is safe, since splitting on the tab keeps it as an empty string.

The test on the rule tables does not read a case file, but its reports have the same weakness. It streams only `c` or `r.campo`, while `BuscaCampo` looks rows up by form and field together. A field name alone does not identify a row if two forms use it, and the catalog check for `AoSair::Data` streams no name at all. A small function that joins form and field, used as a trace in the three loops, names the row in each of their failures.

In the numeric-field loop I replace the fatal assertion with an `EXPECT_NE` and put the check of the flags under `if (r)`. There is no lambda here, so a fatal assertion would still leave the test. A field without a key filter is then reported once, and the remaining fields are examined too. I also expect `numericos` not to be empty. If the 'N' tags ever went missing from the field table, this loop would otherwise have nothing to check and would pass.

None of this touches what the program is asked to do. The expected values, the arithmetic on `largura` and `decimais` and the `<sem regra>` fallback stay as they are. The added requirements concern only the tables: at least one case in each file, enough columns in each row, and at least one numeric field. The columns are already indexed today, so complete rows should be satisfied by the present data. Non-empty tables are very probably a given too, since they hold hand-typed cases.

I do not plan a separate test for the loop function, because provoking its failures would need deliberately broken tables among the data. What deserves a check by hand is the report itself: temporarily shortening a row, or changing a letter, should show the table and the row while later rows still run. If a file cannot be opened, `Casos` reports that first and the empty-table expectation fails as well. That is one message more than needed, but both point at the same file.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace vlme::entry;
 using vlme::checking::Catalogo;
@@ -23,45 +24,67 @@
 // passing one gives back an empty message.
 const QString msg = "Mensagem do catálogo.";
 
+// Runs `acao` on the cases of a table, one by one. A failure names the table and the row, with '|'
+// for the tabs, and an ASSERT in `acao` ends only its own row. A table without cases, or a row with
+// fewer than `colunas` columns, is a failure too.
+template <class Acao>
+void ParaCadaCaso(const QString &tabela, int colunas, Acao acao) {
+    const QList<QStringList> casos = Casos(tabela);
+    EXPECT_FALSE(casos.isEmpty()) << tabela << ": nenhum caso";
+    for (const QStringList &c : casos) {
+        SCOPED_TRACE(tabela.toStdString() + ": " + c.join('|').toStdString());
+        if (c.size() < colunas) {
+            ADD_FAILURE() << c.size() << " colunas, são precisas " << colunas;
+            continue;
+        }
+        acao(c);
+    }
+}
+
+// How a failure names a row of the field tables: the field alone does not say which form.
+std::string NomeDoCampo(const std::string &formulario, const std::string &campo) {
+    return formulario + "." + campo;
+}
+
 TEST(Conferencias, CamposSimples) {
-    // `at` throws on an unknown letter, so a mistyped kind in the table fails the test rather than
-    // being skipped.
     const std::map<QString, Conferencia (*)(const QString &, const QString &)> regras = {
         {"O", ConfereObrigatorio}, {"C", ConfereCNPJ},   {"D", ConfereData},
         {"N", ConfereNCM},         {"I", ConfereDI},     {"E", ConfereInscricao},
         {"F", ConfereNumeroNota},  {"A", ConfereAdicao}, {"T", ConfereItem}};
-    for (const QStringList &c : Casos("conferencias.tsv")) {
-        const Conferencia r = regras.at(c[0])(c[1], msg);
-        EXPECT_EQ(bool(r), c[2] == "1") << c.join('|');
-        EXPECT_EQ(r.mensagem, r ? QString() : msg) << c.join('|');
-    }
+    ParaCadaCaso("conferencias.tsv", 3, [&](const QStringList &c) {
+        // A mistyped kind in the table fails its row rather than being skipped.
+        const auto regra = regras.find(c[0]);
+        ASSERT_TRUE(regra != regras.end()) << "tipo desconhecido: " << c[0];
+        const Conferencia r = regra->second(c[1], msg);
+        EXPECT_EQ(bool(r), c[2] == "1");
+        EXPECT_EQ(r.mensagem, r ? QString() : msg);
+    });
 }
 
 TEST(Conferencias, ValorPorLarguraEDecimais) {
     // Columns are text, width, decimals, verdict and expected text. On failure there is no text,
     // and the expected column becomes the detail after the message.
-    for (const QStringList &c : Casos("confere_valor.tsv")) {
+    ParaCadaCaso("confere_valor.tsv", 5, [](const QStringList &c) {
         const Conferencia r = ConfereValor(c[0], c[1].toInt(), c[2].toInt(), msg);
-        EXPECT_EQ(r.passou, c[3] == "1") << c[0];
+        EXPECT_EQ(r.passou, c[3] == "1");
         EXPECT_EQ(r.texto.value_or("<nada>") + "|" + r.mensagem,
-                  r.passou ? c[4] + "|" : "<nada>|" + msg + "\r" + c[4])
-            << c[0];
-    }
+                  r.passou ? c[4] + "|" : "<nada>|" + msg + "\r" + c[4]);
+    });
 }
 
 TEST(Campos, TabelasComoOsFormulariosUsam) {
     // This field must stay out of the general field table.
     EXPECT_EQ(BuscaCampo(u"frmCentral", u"mskQTD"), nullptr);
-    for (const QStringList &e : Casos("campos_valor.tsv")) {
+    ParaCadaCaso("campos_valor.tsv", 5, [](const QStringList &e) {
         const auto *c = BuscaCampo(TabelaConfereValor(), e[0], e[1]);
-        ASSERT_NE(c, nullptr) << e[1];
+        ASSERT_NE(c, nullptr);
         // Whole digits are the width capped at 16, less the decimals, less one. For example, 15
         // with 2 decimals gives 12, and 20 with 2 gives 13.
-        EXPECT_EQ(std::min(c->largura, 16) - c->decimais - 1, e[2].toInt()) << e[1];
-        EXPECT_EQ(c->decimais, e[3].toInt()) << e[1];
+        EXPECT_EQ(std::min(c->largura, 16) - c->decimais - 1, e[2].toInt());
+        EXPECT_EQ(c->decimais, e[3].toInt());
         EXPECT_EQ(QString(c->chave), e[4]);
-        EXPECT_NE(Catalogo().Item(e[4]), nullptr) << e[4];
-    }
+        EXPECT_NE(Catalogo().Item(e[4]), nullptr);
+    });
 }
 
 TEST(Campos, RegrasApontamCamposExistentes) {
@@ -71,20 +94,25 @@
     for (const DefinicaoCampo &d : TabelaCampos())
         if (QByteArray(d.tag).contains('N'))
             numericos.insert({d.formulario, d.campo});
+    EXPECT_FALSE(numericos.empty());
     for (const auto &[f, c] : numericos) {
+        SCOPED_TRACE(NomeDoCampo(f, c));
         const QString form = QString::fromStdString(f), campo = QString::fromStdString(c);
-        EXPECT_NE(BuscaCampo(TabelaConfereValor(), form, campo), nullptr) << c;
+        EXPECT_NE(BuscaCampo(TabelaConfereValor(), form, campo), nullptr);
         const RegraTecla *r = BuscaCampo(TabelaFiltroTecla(), form, campo);
-        ASSERT_NE(r, nullptr) << c;
-        EXPECT_TRUE(r->textoDoCampo && !r->soInteiros) << c;
+        EXPECT_NE(r, nullptr);
+        if (r) {
+            EXPECT_TRUE(r->textoDoCampo && !r->soInteiros);
+        }
     }
     // Every key filter and exit rule must name a field that exists in the field table.
-    for (const RegraTecla &r : TabelaFiltroTecla())
-        EXPECT_NE(BuscaCampo(QLatin1String(r.formulario), QLatin1String(r.campo)), nullptr)
-            << r.campo;
+    for (const RegraTecla &r : TabelaFiltroTecla()) {
+        SCOPED_TRACE(NomeDoCampo(r.formulario, r.campo));
+        EXPECT_NE(BuscaCampo(QLatin1String(r.formulario), QLatin1String(r.campo)), nullptr);
+    }
     for (const RegraSaida &r : TabelaSaida()) {
-        EXPECT_NE(BuscaCampo(QLatin1String(r.formulario), QLatin1String(r.campo)), nullptr)
-            << r.campo;
+        SCOPED_TRACE(NomeDoCampo(r.formulario, r.campo));
+        EXPECT_NE(BuscaCampo(QLatin1String(r.formulario), QLatin1String(r.campo)), nullptr);
         if (r.acao == AoSair::Data) {
             EXPECT_NE(Catalogo().Item(QLatin1String(r.chave)), nullptr);
         }
@@ -102,11 +130,11 @@
     // A tag with N drops the thousands dots on entry; one without N leaves the text as it is.
     EXPECT_EQ(TextoAoEntrar(u"STN", "1.234.567,89"), "1234567,89");
     EXPECT_EQ(TextoAoEntrar(u"ST", "12.345"), "12.345");
-    for (const QStringList &c : Casos("campos_saida.tsv")) {
+    ParaCadaCaso("campos_saida.tsv", 4, [](const QStringList &c) {
         const RegraSaida *r = BuscaCampo(TabelaSaida(), c[0], c[1]);
         // A row naming a field with no exit rule expects "<sem regra>".
-        EXPECT_EQ(r ? NormalizaAoSair(*r, c[2]) : "<sem regra>", c[3]) << c.join('|');
-    }
+        EXPECT_EQ(r ? NormalizaAoSair(*r, c[2]) : "<sem regra>", c[3]);
+    });
 }
 
 } // namespace
